When a split-line list has an `autoSelectType` other than 0, it shows at most one child. The add button still accepts clicks when the selected child already exists, or when the mode selects no child. Each click then puts an undo step on the stack and changes the owner's value, but the author sees no new row.

The add button should be hidden and its clicks ignored in those cases. It should come back when the selected position becomes empty, including through undo and redo. Lists that show every child must keep working as they do now.

`visibleRows` has two modes. With `m_autoSelectType` equal to 0 it returns every child. Otherwise it returns the child at index `m_autoSelectType - 1`, provided the type is between 1 and 3 and the child exists, and it returns an empty list in the remaining cases. An auto-selecting list therefore never shows more than one row, however many children it holds.

`addButtonClicked` ignores that mode. If `makeItem` gives an item, it calls `pushListEdit(item, true)`. A fresh Add command carries row -1, and `insertListItem` appends for any negative row, so the new item always goes to the end. When the selected child already exists, the end lies behind that child and the new item stays out of sight. The children list still grows and `qmlViewDataChanged` still fires.

Take `autoSelectType` 1, one child, and a profile with `hideAddButton` set to false. Under the present lines the button is shown, and a click leaves two children while `visibleRows` still returns the first one. A second click leaves three, again with the same row on screen. An author who believes the click was missed will probably click again, and every attempt changes the data and uses up one of the ten steps the undo stack keeps.

The cause is that the button's state comes from the profile alone. `m_hideAddButton` is computed from the `hideAddButton` key before the children are built, and `insertListItem` and `takeListItem` never reconsider it. Whether an add makes sense also depends on the auto-select mode and on the number of children, and the second of these changes during editing.

My rule is that an auto-selecting list takes a new item only while its selected position is empty. In terms of the count, the list accepts an add when the number of children is not greater than the selected index. A type of 4 or more, or a negative one, selects no position, so such a list takes no new item from the button. Type 0 accepts every add, as it does today.

I considered a stricter rule that accepts an add only if the new item itself becomes visible. That would trap a list with type 3 and one child: the next item would land second and be refused, so the third position could never be filled. With my rule both clicks are accepted. The first one still shows nothing, but it brings the list closer to a visible row. After the second, there are three children, the third is shown, and the button is hidden.

Another option is to insert the new item at the selected position so that it becomes visible at once. That would push the existing children back and change the order of the owner's data. It would also give row -1 a second meaning, although the undo command relies on it to append. Refusing an add that has no visible purpose is the smaller change and leaves the command's contract alone.

The index rule must not exist in two versions, one for display and one for adding. I put the translation from type to position in a small file-local function and let `visibleRows` use it as well. Its results stay the same: type 2 with three children still gives the second child, and type 4 still gives an empty list. The functions are plain file-local ones that receive the definition, the type and the count as arguments, so the class declaration does not have to change.

The constructor needs a different order, because the number of children is known only after `build` has run. The auto-select type must still be read before `build`, since the rows shown there probably come from `visibleRows`. The add-button flag can wait until afterwards, because it is a private member with no part in building the rows. This departs slightly from the convention that `build` is the last call, so a comment gives the reason. No signal is needed at that point, since nothing can be connected to an object still under construction.

After construction the count changes in `insertListItem` and `takeListItem`, which the undo command calls for undo and redo as well as for the first execution. Both recompute the flag there and emit `hideAddButtonChanged` only when the value really differs. I do this before `qmlViewDataChanged`, so that the button is already correct when the owner reacts. For example, when the only child of a type 1 list is removed, the button appears, and undoing the removal hides it again.

The refusal itself belongs in `addButtonClicked`, not in `insertListItem`. Undo and redo must always be able to restore an item, even behind the selected one, or the stack and the list would disagree. The click checks the mode and the count, not `m_hideAddButton`, because that flag is also true when the profile simply never asks for the button. A direct call on such a list adds an item today and should keep doing so. Checking before `makeItem` also avoids building a node that would be thrown away.

The variable list class derives from this one and passes its own heights, so it picks up the same rule through the shared constructor. Its behaviour changes only if its data carries a non-zero `autoSelectType`. Lists bound directly to an array are unaffected, because looking up a string key in an array value gives nothing and the type falls back to 0.

A test should build a type 1 list with one child and `hideAddButton` false, and check that the button is hidden and that a click leaves both the child count and the undo stack count alone. A type 3 list with one child should accept two clicks, emit `hideAddButtonChanged` once with true, and show the button again after one undo. A type 4 list should refuse a click even when it is empty. Finally, a type 0 list should accept repeated clicks without its button changing, and a list whose profile lacks the key should stay hidden after a removal.

@@ -2,7 +2,9 @@
  * Implements the growable list section. The constructor reads the header flags and the auto-select
  * mode. Add and remove clicks become list undo commands through pushListEdit, and the command
  * calls back insertListItem and takeListItem. These change the children, refresh the shown rows,
- * announce the new height and signal that the owner's value changed.
+ * announce the new height, update the add button and signal that the owner's value changed.
+ * An auto-selecting list shows one child at most, so it takes new items from the add button only
+ * while the position it selects is still empty.
  */
 #include "LWSecSplitLineViewModel.h"
 
@@ -11,6 +13,37 @@
 #include "LWPropListViewUndoCommand.h"
 
 #include <QJsonArray>
+
+namespace {
+
+// Position of the one child that an auto-select mode shows: modes 1 to 3 show the first to the
+// third child. Any other mode selects no child and gives -1.
+int selectedPosition(int autoSelectType)
+{
+    if (autoSelectType >= 1 && autoSelectType < 4)
+        return autoSelectType - 1;
+    return -1;
+}
+
+// Whether the add button may append an item to a list of count children. Mode 0 shows every child,
+// so it always may. In the other modes an item appended behind the selected child would stay out
+// of sight, so items are taken only until the selected position is filled.
+// Example: mode 3 takes items with 0, 1 or 2 children and refuses them from 3 on.
+bool takesNewItem(int autoSelectType, int count)
+{
+    return autoSelectType == 0 || count <= selectedPosition(autoSelectType);
+}
+
+// The add button shows only when the profile asks for it explicitly and the list takes new items.
+bool addButtonHidden(const QJsonValue &definition, int autoSelectType, int count)
+{
+    // An absent key or a non-boolean value does not ask for the button; only false does.
+    const QJsonValue hideAdd = definition[QLatin1String("hideAddButton")];
+    const bool wanted = hideAdd.isBool() && !hideAdd.toBool();
+    return !wanted || !takesNewItem(autoSelectType, count);
+}
+
+} // namespace
 
 // Default header heights are 36 collapsed and 36 added when expanded; subclasses pass their own
 // through the protected constructor.
@@ -30,15 +63,13 @@
     // value counts as false.
     if (!hideExpand.isUndefined())
         m_hideExpandButton = hideExpand.toBool();
-    // The add button shows only when the profile asks for it explicitly.
-    const QJsonValue hideAdd = m_definition[QLatin1String("hideAddButton")];
-    // Traced: absent gives true (hidden), true gives true (hidden), and only false gives false
-    // (shown).
-    m_hideAddButton = !(hideAdd.isBool() && !hideAdd.toBool());
     // A missing or non-numeric "autoSelectType" gives 0, which shows every child.
     m_autoSelectType = data[QLatin1String("autoSelectType")].toInt(0);
-    // Called last so the flags above are set before the children and rows are built.
+    // Called once the keys above are read, so they are set before the children and rows are built.
     build(profile);
+    // The add button also depends on the number of children, so it has to wait for them. Nothing
+    // can be connected to this object yet, so the signal is not needed here.
+    m_hideAddButton = addButtonHidden(m_definition, m_autoSelectType, int(children().size()));
 }
 
 QString LWSecSplitLineViewModel::qmlPath() const
@@ -53,8 +84,9 @@
         return all;
     // Example: autoSelectType 2 with three children shows only the second; values of 4 or more,
     // negatives, or values past the child count show nothing.
-    if (m_autoSelectType >= 1 && m_autoSelectType < 4 && m_autoSelectType <= all.size())
-        return {all.at(m_autoSelectType - 1)};
+    const int position = selectedPosition(m_autoSelectType);
+    if (position >= 0 && position < all.size())
+        return {all.at(position)};
     return {};
 }
 
@@ -91,6 +123,10 @@
 
 void LWSecSplitLineViewModel::addButtonClicked()
 {
+    // An item that would only pile up out of sight is not made, and no undo step is pushed. The
+    // mode is asked here, not m_hideAddButton, which is also set when the profile names no button.
+    if (!takesNewItem(m_autoSelectType, int(children().size())))
+        return;
     if (Ptr item = makeItem())
         pushListEdit(item, true);
 }
@@ -116,6 +152,12 @@
         items.insert(row, item);
     showRows();
     announceHeightChange();
+    // The new item may have filled the selected position.
+    const bool hideAdd = addButtonHidden(m_definition, m_autoSelectType, int(items.size()));
+    if (hideAdd != m_hideAddButton) {
+        m_hideAddButton = hideAdd;
+        emit hideAddButtonChanged(hideAdd);
+    }
     // The list is part of the owner's value: it must pull it now, or a save
     // right after the edit would miss the row.
     emit qmlViewDataChanged();
@@ -131,6 +173,12 @@
     items.removeAt(row);
     showRows();
     announceHeightChange();
+    // The selected position may be empty again, and then the list takes a new item.
+    const bool hideAdd = addButtonHidden(m_definition, m_autoSelectType, int(items.size()));
+    if (hideAdd != m_hideAddButton) {
+        m_hideAddButton = hideAdd;
+        emit hideAddButtonChanged(hideAdd);
+    }
     emit qmlViewDataChanged();
     return row;
 }
